Changing the fader start only changes which channels the faders show. Yet every fader whose shown value changes writes its level back to the page, and each write asks for a frame although no level is different. Setting all faders at once has the same flaw: the page is written whole, then written again by each fader that follows. Changing the fader start should write no levels, and setting all faders should write the page once. Edits and sliders must still show the right level. A fader whose channel is not a DMX slot should write nothing either.

Every write on this page goes through WriteLevels. I know from the rest of the program that WriteLevels changes the page's buffer, passes it to the transmitted levels while the page is shown, and then lets the windows follow and requests a frame. A call to it therefore means that what goes out has changed. Two paths in the present code make that call when nothing has changed.

The first path starts in edFaderStartChange, which stores the new FaderStart, updates the labels and calls UpdateFaderEdits. That loop reads FaderLevels for each fader's channel and calls SetValue on the edit. TSpinEdit raises OnChange inside the call when the shown value changes, so edFaderChange runs, moves the slider and calls WriteFaderLevel. FaderStart already has its new value by then, so the level that was just read is written back to the channel it came from.

The second path is SetAllFaders. It fills the whole page with a single write, which is right, but then calls SetPosition on each slider. A slider that moves raises OnChange, and slFaderChange sets the edit and calls WriteFaderLevel again for a channel that FillSlots has just set.

Take channels 1 to 12 at 255, channels 13 to 24 at 0, and a fader start that goes from 1 to 13. Today all twelve edits change from 255 to 0, and each one writes 0 over 0, so WriteLevels runs twelve times for a page that stays the same. With the new code those twelve calls are gone, and the faders still end at 0. Now take twelve faders at 0 and SetAllFaders(255). Today that gives one write for the page and twelve from the sliders, thirteen in total. With the new code only the first one remains.

The levels themselves come out right in both cases, so the fault lies in the side effects. The engine counts each change of levels as a request and sends it as a change, paced to its limit for changes. Its SetLevels also drops levels that were set for single universes. An operator who only looks at other channels should cause none of this. The engine does merge requests that fall close together, which keeps the extra traffic small, but merging does not make a request without a change correct.

The file already has the means to separate showing a level from setting one. Both handlers do their work inside MovePair with fAdjustingFader, and MovePair does nothing while that flag is set. If UpdateFaderEdits and SetAllFaders move the controls inside the same MovePair, the handlers still fire but return without writing. Until now the edit's handler moved the slider and the slider's handler moved the edit, and with the flag set neither does so. Both controls therefore have to be set explicitly. A small local function, ShowLevel, does that for one fader, so the two loops cannot differ in how they show a level.

I considered having WriteFaderLevel compare the new level with the stored one and skip equal values. That would also silence both paths, but it hides the cause: the handlers would still treat a change of view as a change of level, and the result would depend on the buffer being filled before the controls move. Blocking the Qt signals of the controls is another option, but it would bypass the pair flag that this page already uses and might also suppress signals that the widgets need internally. In SetAllFaders the page write stays outside MovePair and before it, so a frame sent in between still carries the whole page at the new level, including the channels out of view.

WriteFaderLevel has a related weakness. It tests IsSlot inside the function it hands to WriteLevels, so a fader without a valid channel changes nothing but still asks for a frame. With a FaderStart of 0, for example, fader 1 has channel 0, which IsSlot rejects. I move the test in front of the call. The range of the fader start is 1 to 501, so this should not occur in normal use, but the function should not report a change it did not make. Its comment about a fader edit moved by "Defaults" also has to go, because such a move no longer reaches it.

A test should show the fader page with different levels in two blocks of twelve, change the fader start, and check that FaderLevels and the engine's request count stay the same while each edit and slider shows its new channel. This assumes that UpdateFaderLabels requests nothing, which is probably so but has to be checked. A second test should set all faders from 0 to 255 and expect exactly one more request. A third should move one slider and one edit after a change of the fader start, to pin down that fAdjustingFader is released and that operator input still writes to the right channel. UpdateFaderEdits is probably also called when settings are loaded, so I would check that the loading code sends the page itself and does not rely on the faders to do it.

@@ -5,6 +5,14 @@
 #include "ui/MainForm.h"
 
 namespace {
+
+// Shows Level on both controls of a fader. Either raises OnChange when it
+// moves, so this is called with fAdjustingFader set (MovePair): a level that
+// is only shown is not written.
+void ShowLevel(TSpinEdit* Edit, TVSlider* Slider, int Level) {
+    Edit->SetValue(Level);
+    Slider->SetPosition(Level);
+}
 
 // The fader number a shared handler's control carries, or 0 for any other.
 template <class TControl> int FaderOf(QObject* Sender) {
@@ -15,23 +23,26 @@
 
 } // namespace
 
-// A fader edit moved from elsewhere (the fader start put back by "Defaults")
-// keeps its level in the page only: the shown page's levels stay on the wire.
+// The new level of fader k into its channel. Every call asks for a frame, so
+// it is made for a level that was set, not for one that is only shown; a
+// fader whose channel is no slot has nothing to write.
 void TfmMain::WriteFaderLevel(int k, int Level) {
     const int32_t i = FaderChannel(FaderStart, k);
-    WriteLevels(FadersPage, [&](TDMXArray& Levels) {
-        if (IsSlot(i))
-            Levels[std::size_t(i)] = uint8_t(Level);
-    });
+    if (!IsSlot(i))
+        return;
+    WriteLevels(FadersPage, [&](TDMXArray& Levels) { Levels[std::size_t(i)] = uint8_t(Level); });
 }
 
 // The whole page at one level, written before the faders in view follow: a
 // frame between never carries half the page old. The write is the button's
-// own, since the channels out of view change even when no fader in view moves.
+// own, since the channels out of view change even when no fader in view moves,
+// and the only one: the faders then just show the level.
 void TfmMain::SetAllFaders(int Level) {
     WriteLevels(FadersPage, [&](TDMXArray& Levels) { FillSlots(Levels, uint8_t(Level)); });
-    for (TVSlider* Slider : slFader)
-        Slider->SetPosition(Level);
+    MovePair(fAdjustingFader, [&] {
+        for (int k = 1; k <= FaderCount; ++k)
+            ShowLevel(edFader[k - 1], slFader[k - 1], Level);
+    });
 }
 
 void TfmMain::edFaderChange(QObject* Sender) {
@@ -41,6 +52,7 @@
     MovePair(fAdjustingFader, [&] {
         const int v = edFader[k - 1]->Value();
         slFader[k - 1]->SetPosition(v);
+        // Not reached for a level that is only shown: fAdjustingFader is set then.
         WriteFaderLevel(k, v);
     });
 }
@@ -52,6 +64,7 @@
     MovePair(fAdjustingFader, [&] {
         const int v = slFader[k - 1]->Position();
         edFader[k - 1]->SetValue(v);
+        // As in edFaderChange, not reached for a level that is only shown.
         WriteFaderLevel(k, v);
     });
 }
@@ -63,18 +76,25 @@
     edFader[k - 1]->SetValue(ToggledLevel(edFader[k - 1]->Value()));
 }
 
+// The fader start moves the view over the page: the faders show other
+// channels, and no level changes.
 void TfmMain::edFaderStartChange(QObject* /*Sender*/) {
     FaderStart = edFaderStart->Value();
     UpdateFaderLabels();
     UpdateFaderEdits();
 }
 
+// The faders in view show the page's levels. Edit and slider are both set
+// here, since their handlers neither follow nor write while fAdjustingFader
+// is set.
 void TfmMain::UpdateFaderEdits() {
-    for (int k = 1; k <= FaderCount; ++k) {
-        const int32_t i = FaderChannel(FaderStart, k);
-        if (IsSlot(i))
-            edFader[k - 1]->SetValue(FaderLevels[std::size_t(i)]);
-    }
+    MovePair(fAdjustingFader, [&] {
+        for (int k = 1; k <= FaderCount; ++k) {
+            const int32_t i = FaderChannel(FaderStart, k);
+            if (IsSlot(i))
+                ShowLevel(edFader[k - 1], slFader[k - 1], FaderLevels[std::size_t(i)]);
+        }
+    });
 }
 
 void TfmMain::btAllFadersOnClick(QObject* /*Sender*/) {
